The tests of the copies window leave several promises about safety copies unchecked. Cover these cases:
- a copy or restore asked for while a copy is running
- a second copy in the same minute
- a cancelled folder choice
- choosing the archive folder, its parent or a link into it
- a restore from a user-chosen folder, which must stay chosen
- a copy whose directory is intact but whose data is altered
- the seven-day and eight-day sides of the reminder

These mistakes would cost users data or a backup. Comments that point at checks by line number should name them instead.

The program makes several promises about safety copies that only matter on a bad day. A copy must not start on top of another, a folder that would mix copies and archives must be refused, and a damaged zip must not be written over good archives. I want each of these promises pinned at the level of the hub and the copies window, because that is where a user meets them.

The first need is about jobs that overlap. CopyRunner declares that start() returns false when a copy or a restore is running, and startRestore() returns false when busy. The window probably protects itself by switching its buttons off, so driving the window alone would test the buttons and not the runner. I therefore take the runner from the hub and call it directly.

That test can be deterministic. isRunning() reads a plain bool, and the runner's comments say that completion is handled on the calling thread. If the test calls start() and then asks again without returning to the event loop, the runner must still be busy, even if the worker thread has already written its zip. No sleep is needed, and no large archive is needed to slow the copy down.

The same test can settle the naming within one minute. The clock stays at kDay1, so the login's copy is Quindora_2026-12-04_0930.zip and the copy started by hand falls in the same minute. Backup::fileName documents the suffix _2 for that case, so the folder must hold Quindora_2026-12-04_0930.zip and Quindora_2026-12-04_0930_2.zip. Exactly two names also proves that the refused calls left no copy of their own.

To reach the runner I need the cast from the hub to TfrmAvvio that loginAt already makes, and the same 20-second wait. Repeating both in a test would be awkward, so I move them into two small helpers and let loginAt use them. Its behaviour stays as it is: a hub that is not a TfrmAvvio is returned at once, and a copy that does not end still fails with the same text.

The reminder has a boundary that the present rows do not touch. They use 3 and 10 days, and the header says that the reminder appears when the newest copy is more than seven days old. A comparison wrongly written as at least seven, or as more than eight, passes both rows. With a value of 7 the line must still promise a retry, and with a value of 8 it must say that there is no copy since 26/11/2026, which is kDay1 minus eight days. These two rows pin both sides.

I put the boundary into the existing data function because the body it feeds already checks the whole line. Those rows depend on the small disk, so they probably skip where it cannot be mounted, just like their neighbours. I accept that, since a separate way to provoke the same failure would duplicate the body for little gain.

For the folder choice I start with Cancel. Platform::folderName returns an empty text on Cancel, so an empty scripted answer stands for it. The window must then say nothing and keep its folder. After that come three choices that Backup::checkFolder documents as refused: the archive folder itself, the folder that holds it, and a symbolic link that leads to Autoparco inside it. The link matters because a comparison of path texts alone would let it through.

For each refused folder I check one message of kind Error that starts with "Impossibile usare questa cartella: ", and I check that the label and the list are unchanged. I do not compare the full reason, because I have not confirmed the wording for the parent and for the archive folder itself. After the window closes, Backup::folder() and the bytes of the settings file must be what they were. This is stronger than looking at the label, since a refused path could still have been saved.

A restore from a chosen folder hides a subtle trap. The settings file is part of every copy, and it also stores the chosen folder. I make a copy on the stick before the stick is chosen, so the settings in that zip name no folder. If the restore simply put that file back, Backup::folder() would return to the default folder and later copies would quietly go elsewhere. Backup::restore promises that the choice survives, and this order of steps is what makes the promise testable.

In that test the wait needs care. Changing the folder can itself leave an Information message, so waiting for that kind could succeed before the restore has finished. I wait for the text to start with "Ripristino completato: ". With the clock at 10:00, the copy of the replaced state must be Quindora_2026-12-04_1000.zip on the stick, beside the older Quindora_2026-12-03_0930.zip, while the default folder keeps its single morning copy. The vehicle archive must equal the bytes read after the first save.

The present damage case cuts 30 bytes from the end of the zip, so the directory is lost and the copy is listed as unreadable. That says nothing about a zip whose directory is fine but whose data has changed, which is what a failing disk is likely to leave. For the new case I invert the first data byte of the first entry. A local header has 30 fixed bytes, with the name length at offset 26 and the extra length at offset 28. For an entry with a 12-byte name and no extra field, for example, the changed byte is at offset 42.

Backup::contents reads only the directory, so this copy must not be listed as unreadable. It was made at login, before the first vehicle, so its contents column should be empty, as for any copy that holds just the settings file. Choosing it and confirming must still end in an Error, with the archive byte for byte the same and no second zip. I check only the start of the message, because the exact reason may depend on whether decompression or the checksum notices the change first. Both damage cases open, change and write back a zip, so they share a helper, and the truncation by 30 bytes stays as it is.

Finally, some comments point at checks by number: 520, 552, 587 and 686. Any new case moves the lines, so such numbers mislead as soon as the file grows. I replace each number with a description of the check it means. I change no expectation in the existing cases: they keep their values, and the new cases stand beside them.

@@ -59,6 +59,19 @@
     return hub->findChild<QLabel *>(QStringLiteral("lblCopie"));
 }
 
+// The runner behind the hub's line and the window; null when the hub is not a TfrmAvvio.
+CopyRunner *runnerOf(QWidget *hub)
+{
+    auto *avvio = qobject_cast<TfrmAvvio *>(hub);
+    return avvio ? avvio->copies() : nullptr;
+}
+
+// Polls for up to 20 seconds until no copy or restore is running; false if one still is.
+bool waitIdle(CopyRunner *runner)
+{
+    return QTest::qWaitFor([runner] { return !runner->isRunning(); }, 20000);
+}
+
 // Logs in at `when` and waits for the day's copy to end.
 QWidget *loginAt(GuiHarness &h, const QDateTime &when)
 {
@@ -67,9 +80,9 @@
     Clock::setFixed(when);
     QWidget *hub = h.login();
     // There is only something to wait for when the hub is a TfrmAvvio; any other hub is returned
-    // at once. The copy is polled for up to 20 seconds.
-    if (auto *avvio = qobject_cast<TfrmAvvio *>(hub)) {
-        if (!QTest::qWaitFor([avvio] { return !avvio->copies()->isRunning(); }, 20000))
+    // at once.
+    if (CopyRunner *runner = runnerOf(hub)) {
+        if (!waitIdle(runner))
             QTest::qFail("the day's copy did not end", __FILE__, __LINE__);
     }
     return hub;
@@ -115,7 +128,8 @@
 {
     QVERIFY(control && control->isVisible());
     // A real mouse click at the centre, rather than QAbstractButton::click, so a disabled button
-    // ignores it as it would for a user. The check at 520 relies on this.
+    // ignores it as it would for a user. The press on the disabled cmdRipristina in
+    // windowListsCopiesMakesOneAndChangesFolder relies on this.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
@@ -125,6 +139,18 @@
     // first cell in the viewport, as a user would select the line.
     QVERIFY(grid->item(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// Damages a finished copy: `change` is applied to its bytes, which are written back in place.
+void rewriteCopy(const QString &zip, const std::function<void(QByteArray &)> &change)
+{
+    QFile f(zip);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    change(bytes);
+    f.resize(0);
+    f.write(bytes);
+    f.close();
 }
 
 QStringList column(QTableWidget *grid, int col)
@@ -170,6 +196,31 @@
         QVERIFY(h.script.messages.isEmpty());
     }
 
+    void oneJobAtATimeAndTwoCopiesOfAMinute()
+    {
+        GuiHarness h;
+        QWidget *hub = loginAt(h, kDay1);
+        CopyRunner *runner = runnerOf(hub);
+        QVERIFY(runner);
+        const QString morning = copiesFolder(h) + QStringLiteral("/Quindora_2026-12-04_0930.zip");
+
+        // The runner learns of the end of a job on this thread, so it stays busy until the test
+        // goes back to the event loop: both requests meet a running copy.
+        QVERIFY(runner->start());
+        QVERIFY(runner->isRunning());
+        QVERIFY(!runner->start());
+        QVERIFY(!runner->startRestore(morning));
+        QVERIFY(waitIdle(runner));
+
+        // The clock has not moved: the second copy of 09:30 takes the suffix, and the refused
+        // requests made none.
+        QCOMPARE(zips(copiesFolder(h)),
+                 (QStringList{QStringLiteral("Quindora_2026-12-04_0930.zip"), QStringLiteral("Quindora_2026-12-04_0930_2.zip")}));
+        QCOMPARE(hubLine(hub)->text(), QStringLiteral("Copia di sicurezza delle 09:30 completata e verificata."));
+        QVERIFY(!runner->lineIsWarning());
+        QVERIFY(h.script.messages.isEmpty());
+    }
+
     void failedCopyIsALineAndTheReminderAfterAWeek_data()
     {
         // daysSinceLast is the age of the last good copy. With 3 days the line only promises a
@@ -178,6 +229,13 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("last copy three days ago")
             << 3 << QStringLiteral("Copia di sicurezza non riuscita: spazio esaurito sul disco delle copie. Verr\u00e0 ritentata al prossimo avvio.");
+        // Both sides of the limit: seven days are still within the week, eight are not.
+        QTest::newRow("last copy seven days ago")
+            << 7 << QStringLiteral("Copia di sicurezza non riuscita: spazio esaurito sul disco delle copie. Verr\u00e0 ritentata al prossimo avvio.");
+        QTest::newRow("last copy eight days ago")
+            << 8
+            << QStringLiteral("Copia di sicurezza non riuscita: spazio esaurito sul disco delle copie. "
+                              "Attenzione: nessuna copia di sicurezza dal 26/11/2026.");
         QTest::newRow("last copy ten days ago")
             << 10
             << QStringLiteral("Copia di sicurezza non riuscita: spazio esaurito sul disco delle copie. "
@@ -282,6 +340,73 @@
         QVERIFY(!PasswordStore::valueOf(ini, "Accesso", "Valore").isEmpty());
     }
 
+    void refusedOrCancelledFolderLeavesTheChoice()
+    {
+        GuiHarness h;
+        QWidget *hub = loginAt(h, kDay1);
+        const QString photos = h.file(QStringLiteral("Autoparco"));
+        QDir().mkpath(photos);
+        // Outside the archive folder by its path, inside it once resolved.
+        const QString link = h.file(QStringLiteral("../collegamento"));
+        QVERIFY(QFile::link(photos, link));
+        const QString before = Backup::folder();
+        const QByteArray ini = h.readFile(QStringLiteral("unins000.dll"));
+        inWindow(h, hub, [&](TfrmCopie *w) {
+            const QString shown = w->lblCartella->text();
+            // An empty answer is Cancel: nothing is said.
+            h.script.files.answers << QString();
+            press(w->cmdCambiaCartella);
+            QVERIFY(h.script.messages.isEmpty());
+            QCOMPARE(w->lblCartella->text(), shown);
+
+            // The archive folder itself, the one that holds it, and the link into it.
+            for (const QString &refused : {h.folder(), h.file(QStringLiteral("..")), link}) {
+                h.script.messages.clear();
+                h.script.files.answers << refused;
+                press(w->cmdCambiaCartella);
+                QCOMPARE(h.script.messages.size(), 1);
+                QCOMPARE(h.script.messages.last().kind, Kind::Error);
+                QVERIFY(h.script.lastText().startsWith(QStringLiteral("Impossibile usare questa cartella: ")));
+                QCOMPARE(w->lblCartella->text(), shown);
+                QCOMPARE(w->grdCopie->rowCount(), 1);
+            }
+        });
+        QCOMPARE(Backup::folder(), before);
+        QCOMPARE(h.readFile(QStringLiteral("unins000.dll")), ini);
+    }
+
+    void restoreFromAChosenFolderKeepsTheChoice()
+    {
+        GuiHarness h;
+        QWidget *hub = loginAt(h, kDay1);
+        saveVehicle(h, hub, QStringLiteral("EE555EE"));
+        const QByteArray oneVehicle = h.readFile(QStringLiteral("Parco_Automezzi.pro"));
+        const QString usb = h.file(QStringLiteral("../chiavetta"));
+        QDir().mkpath(usb);
+        // Made before the stick is chosen: the settings file inside this copy names no folder.
+        Backup::create(h.folder(), usb, kDay1.addDays(-1));
+        saveVehicle(h, hub, QStringLiteral("FF666FF"));
+        Clock::setFixed(kDay1.addSecs(30 * 60));
+        inWindow(h, hub, [&](TfrmCopie *w) {
+            h.script.files.answers << usb;
+            press(w->cmdCambiaCartella);
+            pickRow(w->grdCopie, 0);
+            h.script.answers << true;
+            press(w->cmdRipristina);
+            // The change of folder may leave an Information too, so the text is awaited.
+            QTRY_VERIFY_WITH_TIMEOUT(h.script.lastText().startsWith(QStringLiteral("Ripristino completato: ")), 20000);
+            QCOMPARE(w->lblCartella->text(), QDir::toNativeSeparators(QDir::cleanPath(usb)));
+        });
+        QCOMPARE(h.readFile(QStringLiteral("Parco_Automezzi.pro")), oneVehicle);
+        QVERIFY(!Backup::restoreInterrupted(h.folder()));
+        // The choice outlives the restored settings file, and the copy of the state before the
+        // restore went to the stick, not to the default folder.
+        QCOMPARE(Backup::folder(), QDir::cleanPath(usb));
+        QCOMPARE(zips(usb),
+                 (QStringList{QStringLiteral("Quindora_2026-12-03_0930.zip"), QStringLiteral("Quindora_2026-12-04_1000.zip")}));
+        QCOMPARE(zips(copiesFolder(h)), QStringList{QStringLiteral("Quindora_2026-12-04_0930.zip")});
+    }
+
     void restoreYesterdaysCopy()
     {
         GuiHarness h;
@@ -295,13 +420,13 @@
         Clock::setFixed(kDay2.addSecs(-3600));
         saveVehicle(h, hub, QStringLiteral("BB222BB"));
         // Each vehicle takes 3410 bytes, so the first 3410 bytes are the archive as it was with
-        // one vehicle. 552 confirms two records, 6820 bytes.
+        // one vehicle. The size check after the next login confirms two records, 6820 bytes.
         const QByteArray yesterday = h.readFile(QStringLiteral("Parco_Automezzi.pro")).left(3410);
         hub = loginAt(h, kDay2);
         QCOMPARE(h.readFile(QStringLiteral("Parco_Automezzi.pro")).size(), 2 * 3410);
 
         // 08:55 on day two. The copy of the current state made before the restore takes this time,
-        // as the message at 587 shows.
+        // as the file name in the "Ripristino completato" message shows.
         Clock::setFixed(kDay2.addSecs(600));
         inWindow(h, hub, [&](TfrmCopie *w) {
             QCOMPARE(column(w->grdCopie, 0), (QStringList{QStringLiteral("05/12/2026 08:45"), QStringLiteral("04/12/2026 09:30")}));
@@ -366,13 +491,8 @@
         QWidget *hub = loginAt(h, kDay1);
         saveVehicle(h, hub, QStringLiteral("CC333CC"));
         const QString zip = copiesFolder(h) + QStringLiteral("/Quindora_2026-12-04_0930.zip");
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        bytes.truncate(bytes.size() - 30);   // the end of the directory is lost
-        f.resize(0);
-        f.write(bytes);
-        f.close();
+        // The end of the directory is lost.
+        rewriteCopy(zip, [](QByteArray &bytes) { bytes.truncate(bytes.size() - 30); });
         const QByteArray now = h.readFile(QStringLiteral("Parco_Automezzi.pro"));
         inWindow(h, hub, [&](TfrmCopie *w) {
             // With its end cut off, the zip is listed as unreadable but can still be chosen.
@@ -387,6 +507,33 @@
         });
         // The archive is byte for byte unchanged, and with a single zip in the folder no copy of
         // the current state was kept.
+        QCOMPARE(h.readFile(QStringLiteral("Parco_Automezzi.pro")), now);
+        QCOMPARE(zips(copiesFolder(h)).size(), 1);
+    }
+
+    void alteredCopyIsListedButNotRestored()
+    {
+        GuiHarness h;
+        QWidget *hub = loginAt(h, kDay1);
+        saveVehicle(h, hub, QStringLiteral("GG777GG"));
+        rewriteCopy(copiesFolder(h) + QStringLiteral("/Quindora_2026-12-04_0930.zip"), [](QByteArray &bytes) {
+            // The first entry's data follow its local header: 30 bytes, then the name and the
+            // extra field, whose lengths are at 26 and 28, low byte first.
+            const auto at = [&bytes](int i) { return int(uchar(bytes.at(i))); };
+            const int data = 30 + at(26) + 256 * at(27) + at(28) + 256 * at(29);
+            QVERIFY(data < bytes.size());
+            bytes[data] = char(~bytes.at(data));
+        });
+        const QByteArray now = h.readFile(QStringLiteral("Parco_Automezzi.pro"));
+        inWindow(h, hub, [&](TfrmCopie *w) {
+            // The directory is whole, so the list sees nothing wrong: only the settings file.
+            QCOMPARE(column(w->grdCopie, 2), QStringList{QString()});
+            pickRow(w->grdCopie, 0);
+            h.script.answers << true;
+            press(w->cmdRipristina);
+            QTRY_COMPARE_WITH_TIMEOUT(h.script.messages.last().kind, Kind::Error, 20000);
+            QVERIFY(h.script.lastText().startsWith(QStringLiteral("Ripristino non eseguito: ")));
+        });
         QCOMPARE(h.readFile(QStringLiteral("Parco_Automezzi.pro")), now);
         QCOMPARE(zips(copiesFolder(h)).size(), 1);
     }
@@ -452,7 +599,7 @@
         inWindow(h, hub, [&](TfrmCopie *w) {
             h.script.files.answers << usb;
             // Choosing the folder again lists its single copy. The hub's tip follows at once
-            // (686), with no new login.
+            // with no new login, as the check after the window closes shows.
             press(w->cmdCambiaCartella);
             QCOMPARE(w->grdCopie->rowCount(), 1);
             QCOMPARE(w->lblStato->text(), QStringLiteral("Ultima copia di sicurezza: 04/12/2026 alle 09:30."));
